Several JSON reader tests accept a successful read without looking at what it produced. Accepted records never have their namespace and key compared, accepted u64 values are ignored, and u32 and i64 are tried only past their limits. The timestamp case indexes its results without knowing they exist, the map case does not show that a repeated key is delivered twice, tuples only ever fail, and map and enum reads may leave text behind. These successes should be pinned by the values read and, except for timestamps, by nothing being left over.

The weakness is in how these tests treat success. A failing case compares the whole error text with its position, so it pins a lot. A passing case often compares only the word "ok", which says that the reader returned true and says nothing about what it stored. A reader that returns true with wrong data gets through.

The record loop shows this most plainly. It calls record_error(c.in) with no output argument, so the Pair that was filled is dropped. Take the input {"key":"k","namespace":"ns"} and a reader that hands the callback swapped field indexes. It would store "k" in a and "ns" in b, and the present line still sees "ok". The purpose of reading object keys in any order is that each value reaches its own field, and that is exactly what goes unchecked.

I pass a Pair into record_error and compare p.a with "ns" and p.b with "k" whenever the expected text is "ok". With the correct reader the input above gives those two values; with swapped indexes both comparisons fail and print the input. This relies on the accepted rows of the table all using that namespace and key, which I have to confirm when I make the change. I state it in a comment so that a later row follows it. Separate expected columns would be the alternative, but they would repeat the same two strings in a table that is mostly about errors.

The optional-field loop already has the Pair and already checks p.c, but it stops there. I compare p.a and p.b with "a" and "b" beside it. That matters for this shape in particular, because an optional field that shifts the others would otherwise be noticed only if c itself came out wrong. Here too the accepted rows should share one namespace and key, which needs the same quick check.

In the u64 loop, v is declared without a value and never looked at after read_u64. For the input "0", a read_u64 that returns true and forgets to write v passes today. Starting v at 42 and comparing std::to_string(v) with c.in closes that: the forgetful reader gives "42" against "0", while the correct one gives "0". Comparing against the input works because an accepted number in this table should be written in plain decimal, just as std::to_string prints it. It also saves a third column that the refused rows would have to leave empty.

I also run finish() after a successful read_u64. Its contract is that only whitespace may follow the top-level value, so it shows that the reader took the whole number and not just its first digits. Since && short-circuits, finish() does not run after a failed read, and the error compared is still the one read_u64 left behind. The expected error texts therefore keep their meaning.

The narrower readers are tried only past their limits: 4294967296 for u32 and 9223372036854775808 for i64. A read_u32 that refused everything large, or one that was off by one at the top, would satisfy the u32 check. I read 4294967295 as u32, and both -9223372036854775808 and 9223372036854775807 as i64. These are the largest and smallest values the types hold, so they sit right next to the refused ones. The negative limit is worth having because its magnitude does not fit in a positive int64_t, which is a classic place for a conversion to go wrong.

The timestamp block has a different fault. It expects read_seq to fail and then reads ts[0]. If the sequence failed before its callback ran, ts would be empty and the index would be undefined behaviour instead of a clean test failure. EXPECT_FALSE cannot guard against that, since an early failure also returns false. An ASSERT_EQ on ts.size() stops the test first. The right count is 2, because the callback appends an element before it tries to read it, so the refused second timestamp has its slot as well.

The map block claims in its comment that the callback runs once per key, duplicates included. The final map {a: 3, b: 2} does not prove that, because a reader that quietly kept the last copy of "a" would build the same map. The header leaves repeats to the callback, so delivering both copies is part of the contract. I collect the keys as they arrive and expect "a", "b", "a", in text order, and call finish() to show that the closing brace was consumed.

Tuples are only exercised through a failure in that test, a two-element list read as a tuple of three. I put a successful read next to it: [["a",1],["b",2]] as a sequence of pairs, with both pairs compared. This also covers read_seq running to its end with nested lists inside, so each inner bracket has to be consumed before the outer list can continue.

For enums, the final comparison takes got as soon as read_enum returns true. With the input {"Pong":7} x the present line would yield "1:7" and ignore the x. With finish() in the condition the same input yields "trailing characters at line 1 column 12": the object takes ten bytes, the space is the eleventh and x is the twelfth. The bare-string form gets its own row, "Ping"x, which reports column 7. I want both because a unit variant and a variant with content end on different tokens. Rows that already fail inside read_enum keep their error, again through short-circuiting.

I considered letting record_error and similar code return the values inside the result string, but that would mix two meanings in one text and disturb every expected "ok". Plain comparisons beside the existing ones are easier to read when they fail. No reader code has to change, since these checks only hold the reader to what its header already promises.

@@ -242,7 +242,16 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"namespace":"a","key")", "EOF while parsing an object at line 1 column 22"},
   };
-  for (const auto& c : cases) EXPECT_EQ(record_error(c.in), c.error) << c.in;
+  // Every accepted record above holds namespace "ns" and key "k", so a value that reaches the
+  // wrong field shows.
+  for (const auto& c : cases) {
+    Pair p;
+    EXPECT_EQ(record_error(c.in, kPairShape, &p), c.error) << c.in;
+    if (std::string(c.error) == "ok") {
+      EXPECT_EQ(p.a, "ns") << c.in;
+      EXPECT_EQ(p.b, "k") << c.in;
+    }
+  }
 }
 
 // In object form the optional field may be absent or null, both giving nullopt; list form still
@@ -265,6 +274,9 @@
     Pair p;
     EXPECT_EQ(record_error(c.in, kPairOptShape, &p), c.error) << c.in;
     if (std::string(c.error) == "ok") {
+      // Every accepted record above holds namespace "a" and key "b", wherever the note stands.
+      EXPECT_EQ(p.a, "a") << c.in;
+      EXPECT_EQ(p.b, "b") << c.in;
       EXPECT_EQ(p.c, c.c) << c.in;
     }
   }
@@ -290,8 +302,26 @@
   };
   for (const auto& c : cases) {
     JsonReader r(c.in);
-    uint64_t v;
-    EXPECT_EQ(r.read_u64(v) ? std::string("ok") : r.error().to_string(), c.u64_error) << c.in;
+    uint64_t v = 42;  // no case reads 42, so a reader that leaves `v` unwritten shows
+    const bool ok = r.read_u64(v) && r.finish();
+    EXPECT_EQ(ok ? "ok" : r.error().to_string(), c.u64_error) << c.in;
+    // The accepted numbers are written as std::to_string prints them.
+    if (ok) {
+      EXPECT_EQ(std::to_string(v), c.in);
+    }
+  }
+  // The narrower readers accept the last value inside each limit and give that very number.
+  {
+    JsonReader r("4294967295");
+    uint32_t v = 0;
+    EXPECT_TRUE(r.read_u32(v) && r.finish());
+    EXPECT_EQ(v, UINT32_MAX);
+  }
+  for (const char* in : {"-9223372036854775808", "9223372036854775807"}) {
+    JsonReader r(in);
+    int64_t v = 0;
+    EXPECT_TRUE(r.read_i64(v) && r.finish()) << in;
+    EXPECT_EQ(std::to_string(v), in);
   }
   JsonReader r32("4294967296");
   uint32_t v32;
@@ -311,6 +341,8 @@
     // is subtracted, so 14:30:45 becomes 12:30:45 UTC, 1714521600 for that midnight plus 45045
     // seconds. Month 13 is refused at the second string's closing quote, column 51.
     EXPECT_FALSE(r.read_seq([&] { return r.read_timestamp(ts.emplace_back()); }));
+    // The callback appends before it reads, so the refused second element has its slot too.
+    ASSERT_EQ(ts.size(), 2u);
     EXPECT_EQ(ts[0], (Timestamp{1714566645, 0}));
     EXPECT_EQ(r.error().to_string(), "input is out of range at line 1 column 51");
   }
@@ -318,8 +350,27 @@
     JsonReader r(R"({"a":1,"b":2,"a":3})");
     std::map<std::string, uint64_t> m;
     // The callback runs once per key, duplicates included, so "a" is written twice and ends as 3.
-    EXPECT_TRUE(r.read_map([&](std::string&& k) { return r.read_u64(m[k]); }));
+    std::vector<std::string> keys;
+    EXPECT_TRUE(r.read_map([&](std::string&& k) {
+      keys.push_back(k);
+      return r.read_u64(m[k]);
+    }));
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(m, (std::map<std::string, uint64_t>{{"a", 3}, {"b", 2}}));
+  }
+  {
+    JsonReader r(R"([["a",1],["b",2]])");
+    std::vector<std::pair<std::string, uint64_t>> pairs;
+    // Tuples of the right length: each inner list is consumed whole, so the sequence goes on to
+    // the next one and ends at its own bracket.
+    EXPECT_TRUE(r.read_seq([&] {
+      auto& p = pairs.emplace_back();
+      return r.read_tuple(
+          2, [&](size_t i) { return i == 0 ? r.read_string(p.first) : r.read_u64(p.second); }, "a tuple of size 2");
+    }));
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, uint64_t>>{{"a", 1}, {"b", 2}}));
   }
   {
     JsonReader r(R"([["a",1]])");
@@ -344,6 +395,9 @@
   const Case cases[] = {
       {R"({"Pong":7})", "1:7"},
       {R"("Ping")", "0:unit"},
+      // Both forms end with their value: what follows is left for finish to refuse.
+      {R"({"Pong":7} x)", "trailing characters at line 1 column 12"},
+      {R"("Ping"x)", "trailing characters at line 1 column 7"},
       {R"({"Nope":7})", "unknown variant `Nope`, expected one of `Ping`, `Pong`, `Error` at line 1 column 7"},
       {R"({"Ping":1,"Pong":2})", "expected value at line 1 column 9"},
       {R"({"Ping":1)", "EOF while parsing an object at line 1 column 9"},
@@ -358,7 +412,7 @@
       got = std::to_string(i) + ":" + (content ? std::to_string(v) : "unit");
       return true;
     });
-    EXPECT_EQ(ok ? got : r.error().to_string(), c.result) << c.in;
+    EXPECT_EQ((ok && r.finish()) ? got : r.error().to_string(), c.result) << c.in;
   }
 }
 
